The print test measures just one rectangle that fits the page at full size. Two promises of PrintCircuit stay unmeasured: with one of two rectangles selected, that one alone is printed, and a drawing wider than the page is scaled down whole with its proportions kept. Please cover both on the rendered page, so that a regression in either shows up, and keep the existing print checks.

The present print test draws one rectangle from (100, 100) to (200, 150), prints it with nothing selected, renders page.pdf with pdftoppm and finds the outermost dark pixels. It then expects 100 by 50 millimetres. That pins down the scale of one millimetre a circuit unit, but with a single small object. The header promises more for PrintCircuit: it prints the selection if there is one, and it scales a drawing down when it is larger than the page. If PrintCircuit ignored the selection or let a large drawing run off the paper, the present test would still pass.

Both missing cases need the same work as the existing one: set up the printer, print, render the page and scan its pixels. Copying the scan into two more tests would be the quick way, but then three copies would have to agree on the resolution and the threshold. I prefer to turn the second half of the existing test into printAndMeasure, which hands back the measured size in millimetres. It is declared ahead of the tests and defined right after the existing print test, so the scanning code can stay where it is. The function uses ASSERT macros, which need a void return type, so the size goes out through a QSizeF reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed step inside would not stop the calling test.

For the selection case I take the same first rectangle and put a second one at (1000, 1000) to (1100, 1050). With the first selected, the page must again measure 100 by 50. If both were printed, the dark area would span 1000 units before scaling, and after fitting to the page its width would probably be near 200 millimetres, far outside the tolerance of 1.0.

For the oversized case I use a rectangle from (100, 100) to (500, 300), which is 400 by 200 units. The default page is probably A4 or Letter, so 400 millimetres cannot fit across it. I do not want to expect an exact printed width, since that depends on the page margins and on the frame around the drawing. Two checks are enough: the width is below 400, and width divided by height is 2 within 0.05. A drawing cut off at the paper's edge would also be narrower than 400, but it would keep its height of 200, so about 200 by 200 would give a ratio near 1 and fail.

The existing expectations keep their values: 100 and 50 with a tolerance of 1.0, and one selected object after printing the whole level. The header does not say outright what happens to a selection that was there before printing, so the new selection test leaves that open and checks the page alone.

@@ -52,6 +52,10 @@
     return m.hasMatch() ? QSize(int(m.captured(1).toDouble()), int(m.captured(2).toDouble())) : QSize();
 }
 
+// Prints the circuit to page.pdf in the window's folder, renders the page and puts the width and
+// height of the dark area on it, in millimetres, into mm. A step that fails fails the test.
+void printAndMeasure(const ExportWindow& e, QSizeF& mm);
+
 TEST(Circuit_export, NothingSelectedSavesTheLevelASelectionOnlyItself)
 {
     ExportWindow e;
@@ -85,12 +89,20 @@
     EXPECT_FALSE(e.w->PrintCircuit(empty));
 
     e.rectangle({100, 100}, {200, 150});
+    QSizeF mm;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(e, mm));
+    // Unlike SaveMetafile, which leaves the list empty, printing leaves the rectangle selected.
+    EXPECT_EQ(e.w->document().SelectList.Count(), 1);
+    EXPECT_NEAR(mm.width(), 100, 1.0);
+    EXPECT_NEAR(mm.height(), 50, 1.0);
+}
+
+void printAndMeasure(const ExportWindow& e, QSizeF& mm)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(e.path("page.pdf"));
     ASSERT_TRUE(e.w->PrintCircuit(printer));
-    // Unlike SaveMetafile, which leaves the list empty, printing leaves the rectangle selected.
-    EXPECT_EQ(e.w->document().SelectList.Count(), 1);
 
     // 254 dots an inch: ten pixels a millimetre.
     ASSERT_EQ(runCommand({"pdftoppm", "-r", "254", "-gray", "-singlefile", (e.dir / "page.pdf").string(),
@@ -115,8 +127,31 @@
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, left);
-    EXPECT_NEAR((right - left) / 10.0, 100, 1.0);
-    EXPECT_NEAR((bottom - top) / 10.0, 50, 1.0);
+    mm = QSizeF((right - left) / 10.0, (bottom - top) / 10.0);
+}
+
+TEST(Circuit_export, ASelectionPrintsOnlyItself)
+{
+    ExportWindow e;
+    TRorazodShape* first = e.rectangle({100, 100}, {200, 150});
+    e.rectangle({1000, 1000}, {1100, 1050});
+    e.w->document().SelectList.Add(first);
+    QSizeF mm;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(e, mm));
+    // With the second rectangle the drawing would be 1000 units wide and scaled to the page.
+    EXPECT_NEAR(mm.width(), 100, 1.0);
+    EXPECT_NEAR(mm.height(), 50, 1.0);
+}
+
+TEST(Circuit_export, ADrawingWiderThanThePageIsScaledDownWhole)
+{
+    ExportWindow e;
+    e.rectangle({100, 100}, {500, 300});
+    QSizeF mm;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(e, mm));
+    EXPECT_LT(mm.width(), 400);
+    // Cut off at the paper's edge instead of scaled, it would lose its two to one proportions.
+    EXPECT_NEAR(mm.width() / mm.height(), 2, 0.05);
 }
 
 } // namespace
